With the whole-line setting on, a throw picks its item type and level at random and ignores what already lies on the board. On a line with many types, the board tends to fill with single items that have nothing to merge with.

Please add an integer preference, `ThrownItemsMatchBoard`. It is the chance in percent that a whole-line throw gives an item equal to an unpaired, unlocked one on the same grid. It should stay within the thrower's level range and skip items at the top of their chain. If nothing fits, the ordinary draw stands. At the default of 0, throws must come out exactly as today.

When the whole-line setting is on and the line has chains, `SetDefaultState` draws the type with `random.Range(0, size)` over `line->MergeSprites`. It then draws a level from the range that belongs to the thrower's current level. Neither draw looks at the grid. The function receives `gridID`, but that id does not influence which product comes out.

The effect grows with the number of types. Suppose a line has four types with chains of 5 items, and the thrower's range is 0 to 2, so it gives level 0 or 1. If one lone item of type 2 at level 1 lies on the grid, a throw gives its partner with a probability of one quarter times one half, which is one in eight. The other seven throws in eight bring something that this item cannot merge with. That suits a hard board, but nothing lets a setup soften it.

I want a chance and not a plain switch. A switch that forces a match whenever one exists would make throws predictable, and a percentage covers that case as well when it is set to 100. The existing whole-line setting is already read through `prefs().GetInt` with a default of 0, so a second integer preference read the same way fits the function. I keep the key as a constant beside the code that reads it, because only this draw needs it. If a settings screen later writes it, the constant can move to `GameConstraints`.

The ordinary draw stays where it is and still runs first, including the redraw for a level past the end of a short chain. Only afterwards do I roll for a board match, and a successful match overwrites `type` and `level`. The alternative is to look for a match first and fall back to the ordinary draw in an else branch, but that would wrap the existing code in another level of nesting. With my order the fallback needs no code: if no match is found, both variables keep the values they already have.

The order also protects the default. The condition is `chance > 0 && random.Range(0, 100) < chance`, so at 0 the short circuit skips the roll and no additional number is taken from the random source. A game with a fixed seed therefore produces the same sequence as it does now. With a positive chance the sequence does shift, since there is a roll and possibly a pick, but that is part of switching the option on. A negative value behaves like 0. A value of 100 or more always looks for a match, because the roll is at most 99.

What counts as a match needs some care. The item on the grid must belong to the same family and line, since a thrower should not start giving another line's products. A thrower lying on the board carries type -1, so the type check drops it before the type is used as an index into `MergeSprites`. Locked items are left out: I don't want the option to spend throws on items the player may not be able to move yet. Whether an item under the cover picture also sets `IAmLock` still has to be checked.

The level must be one that the thrower's range can give, otherwise the option would turn a weak thrower into a source of high-level items. The upper end is exclusive, and when the two ends are equal or reversed, only the minimum is possible. `std::max(hi, lo + 1)` expresses both cases: a range of 1 to 3 admits levels 1 and 2, and a range of 0 to 0 admits level 0. The redraw for short chains can fall below the minimum, and I deliberately do not extend matching to those levels, so they keep coming from the ordinary draw alone.

An item at the top of its chain cannot merge into anything, so an equal one would just take up a second cell. In a chain of 2 items, level 1 is the top, and `MergeLevelIndex + 1 >= chain` rejects it, while level 0 still qualifies. That comparison also rejects a stale level beyond the end of the chain.

Two equal items on the grid already have each other, so they need no third. I therefore collect products by toggling: the first item enters its product, an equal second one takes it out, and a third puts it back. What remains has an odd count, which means one item without a partner. Each such product appears once, so the final pick is even between products and is not weighted by how many items of each lie around.

The view being filled needs an exclusion of its own. At this point `MI->merge` still holds the record of its previous use, because the new record is assigned later. The thrower code passes in a view fresh from `GetItem`, which probably stands in no cell yet, but another caller might attach it first. Skipping that pointer makes the result independent of the order in which callers work.

Back to the example of four types and one lone item of type 2 at level 1. With the option at 100, every throw gives type 2 at level 1 until the partner lands. At 50, the probability is one half plus one half of one eighth, which is nine in sixteen. If the only item there is of type 0 at level 3, it lies outside the range of 0 to 2, the list stays empty, and the ordinary draw stands even at 100.

Tests should pin down that a fixed seed gives the same products with the key absent and with it set to 0. At 100 they should check that a lone item gets its partner. They should also check that a pair, a locked item, a top-level item and an item of another line are not treated as matches. The whole-line setting has to be on in all of these, since matching sits inside that branch. The cost is one walk over the grid for a throw whose roll succeeds, which is small next to spawning a view.

@@ -4,10 +4,14 @@
  * saves are walks over `gridSlot` made here, while pooling, queue rules, hints and item searches
  * are handed to ItemPool, RewardQueue, MergeHints and BoardItemQueries, which mostly receive the
  * manager itself. A thrown item takes two steps: SecondItemThrower picks a free cell and passes
- * the spawn to its slot set, and SetDefaultState fills a view's record and picture. Awake must run
- * before `Instance` is used, and Start loads the queue before the first hint search.
+ * the spawn to its slot set, and SetDefaultState fills a view's record and picture. With the
+ * ThrownItemsMatchBoard preference set, SetDefaultState may choose an item that completes a pair on
+ * the board. Awake must run before `Instance` is used, and Start loads the queue before the first
+ * hint search.
  */
 #include "game/board/MergeManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,51 @@
 
 namespace hv {
 
+namespace {
+
+// Preference key: the chance in percent that a throw from the whole line gives the partner of an
+// item on the board. 0, the default, turns matching off, and 100 or more tries it on every throw.
+constexpr const char* kThrownItemsMatchBoard = "ThrownItemsMatchBoard";
+
+// A product within one thrower line.
+struct ThrowPick {
+    int type = 0;
+    int level = 0;
+    bool operator==(const ThrowPick&) const = default;
+};
+
+// The products of the line that lie unpaired and unlocked on the grid and that a thrower with the
+// level range `lo` to `hi` can give. `thrown` is the view being filled: it still carries the record
+// of its last use, so it must not count as an item on the board.
+std::vector<ThrowPick> UnpairedProducts(const MergeManager& board, const MergeInfo* thrown,
+                                        const ItemSpritesCategory& line, int main, int thrower, int lo, int hi,
+                                        int gridID) {
+    std::vector<ThrowPick> out;
+    // `hi` is exclusive, and equal or reversed ends leave only the minimum, as in the level draw.
+    const int end = std::max(hi, lo + 1);
+    for (const MergeInfo* v : board.ItemsOf(gridID)) {
+        const Merge& m = v->merge;
+        if (v == thrown || m.IAmLock || m.MainItemIndex != main || m.ThrowerIndex != thrower) continue;
+        // A thrower lying on the board has type -1 and belongs to no chain of thrown items.
+        if (m.ItemTypeIndex < 0 || static_cast<std::size_t>(m.ItemTypeIndex) >= line.MergeSprites.size()) continue;
+        const auto chain =
+            static_cast<int>(line.MergeSprites[static_cast<std::size_t>(m.ItemTypeIndex)].MergeItem.size());
+        // The top of a chain merges into nothing, so a partner for it would only fill a cell.
+        if (m.MergeLevelIndex < lo || m.MergeLevelIndex >= end || m.MergeLevelIndex + 1 >= chain) continue;
+        // Two equal items already have each other. Taking the product out again at every second one
+        // leaves exactly the products with an item to spare, each listed once.
+        const ThrowPick pick{m.ItemTypeIndex, m.MergeLevelIndex};
+        const auto same = std::find(out.begin(), out.end(), pick);
+        if (same == out.end())
+            out.push_back(pick);
+        else
+            out.erase(same);
+    }
+    return out;
+}
+
+}  // namespace
+
 // A plain pointer that owns nothing. It is null before Awake and again after OnDestroy, so code
 // that can run at either end of the scene has to test it.
 MergeManager* MergeManager::Instance = nullptr;
@@ -77,7 +126,8 @@
 
 // Turns a view into an item thrown by the given thrower. `main` and `thrower` pass into the new
 // record, but `itemtypeindex` and `throwerMergeLevel` describe the thrower, not the item: the
-// item's own type and level are chosen below. A null view is handed back as null, with nothing
+// item's own type and level are chosen below, which may take the items on grid `gridID` into
+// account (see kThrownItemsMatchBoard). A null view is handed back as null, with nothing
 // recorded as discovered.
 MergeInfo* MergeManager::SetDefaultState(MergeInfo* MI, int main, int thrower, int itemtypeindex, int throwerMergeLevel,
                                          int gridID) {
@@ -98,6 +148,8 @@
     auto& random = Engine::Current()->random();
     if (Engine::Current()->prefs().GetInt(GameConstraints::ThrownItemsFromWholeLine, 0) != 0 && line &&
         !line->MergeSprites.empty()) {
+        // Every type is equally likely here, whatever lies on the board. The board match at the end
+        // of this branch may replace both this draw and the level draw.
         type = random.Range(0, static_cast<int>(line->MergeSprites.size()));
         // The level range belongs to the thrower's current level, so upgrading a thrower can
         // change what it throws. Without data for that level the range is 0 to 0 and the item
@@ -114,6 +166,19 @@
         // a drawn level 2 would point past its end, so the level is drawn again from 0 and 1. The
         // new draw covers the whole chain and may fall below the thrower's minimum.
         if (level >= chain) level = random.Range(0, chain);
+        // With matching off there is no roll, so the random sequence is the same as without the
+        // option. When no item on the grid needs a partner, the ordinary draw above stands.
+        const int chance = Engine::Current()->prefs().GetInt(kThrownItemsMatchBoard, 0);
+        if (chance > 0 && random.Range(0, 100) < chance) {
+            const std::vector<ThrowPick> unpaired =
+                UnpairedProducts(*this, MI, *line, main, thrower, lo, hi, gridID);
+            if (!unpaired.empty()) {
+                const ThrowPick pick =
+                    unpaired[static_cast<std::size_t>(random.Range(0, static_cast<int>(unpaired.size())))];
+                type = pick.type;
+                level = pick.level;
+            }
+        }
     }
     m.ItemTypeIndex = type;
     m.MergeLevelIndex = level;
